The comment on the standard sections table promises that a table with a bad rank does not build, but a rank that two entries share builds today. One section is then silently never unregistered. The other rules for the table are not checked either: a parent must stand before its children, and an id must identify one section, with 0 reserved for "no parent". A mistake there shows up only at run time. Please make the build fail when any of these rules is broken, with a message that says which one. The present table must behave exactly as before.

The unregister order is built by InUnregisterOrder, which starts from an array filled with zeros and writes each section's id at index unregisterRank - 1. That catches a rank outside the table, because the write leaves the array during constant evaluation and the compiler rejects it. It does not catch a repeated rank. The comment above the function even says that a repeated rank leaves some place holding id 0, yet nothing looks for that 0, so the claim in the file header that a bad rank does not build is only half true.

Take Companion, which the comment gives as rank 13, and suppose that a later entry in the table is also given 13 when it should have 14. Both write to ids[12], so the later entry overwrites Companion, and ids[13] keeps its initial 0. Today this compiles. At shutdown UnRegisterPrefSection is called with id 0, which does nothing when no section has that id, and Companion is never unregistered. With the new assertion, the count of zeros in kUnregisterOrder is 1 instead of 0, and the build stops with a message about the repeated rank.

The order of parents and children has the same weakness, with a worse symptom. RegisterPrefSection gives 0 when the parent is not registered, so all_of stops there and RegisterStandardSections returns false. The library's startup code answers false with std::bad_alloc. Somebody who puts a child above its parent would therefore see what looks like an out-of-memory error, although the real cause is a misplaced row.

Ids need a check because they come from two sources. Some are four letters packed into an integer and others are hashes of names, and both share the same 32-bit space. A new name could hash to an id that is already taken, and nobody would notice that by reading the table. A child naming that id as its parent would be ambiguous, and unregistering by id takes the newest match, which need not be the entry whose rank has come up. An id of 0 is wrong for a different reason: 0 in the parent field means that there is no parent, and the rank check relies on 0 never being a real id.

I want all of this at compile time, because the table is constexpr and the order is already computed there. A check inside RegisterStandardSections would cost a little in every process and could only return the same false that already stands for lack of memory. Sorting the sections by rank would unregister them all even with a repeated rank, but it would leave the order of the two equal entries to chance and hide the mistake. Separate static_asserts also give each rule its own message, which a failed array access inside InUnregisterOrder cannot do.

The id rule and the parent rule ask the same question, namely whether an id occurs among the first few entries, so one small helper, IsAmongFirst, serves both. IdsAreDistinct rejects an entry whose id is 0 or already occurs earlier. ParentsStandFirst rejects an entry whose nonzero parent does not occur earlier. If a child at index 5 names a parent at index 8, the helper searches indexes 0 to 4, finds nothing, and the build fails.

The boundaries work without special cases. For index 0 the searched range is empty, so the first entry can have any nonzero id but no parent. An entry that names itself as parent is rejected, because the range ends just before it. For ranks, looking for a leftover 0 is enough: there are as many places as entries, so if every rank is in range and one is repeated, some place must stay empty. An entry with id 0 would trip that assertion as well, which is why the id assertion comes first and names the actual cause.

I do not tie a child's rank to its parent's rank. The header comment describes unregistering as a separate order given by the ranks, and the checks should enforce only rules that the file already states or depends on. The header comment does have to list the new conditions, the comment on ranks should point to the assertion, and the one on RegisterStandardSections can now say that table order is never the reason for a failure.

Nothing changes at run time: the table, the registering loop and the unregister order keep their values. The assertions act as the test of the present table in every build. To confirm that they work, I would try a repeated rank, a repeated id, an id of 0 and a child moved above its parent, one at a time, and check that each stops the build with the right message. A run-time test of the order in which sections are registered and unregistered should pass unchanged.

@@ -2,13 +2,15 @@
  * Registers a fixed table of 24 sections and unregisters them in a separate order given by each
  * entry's rank. Ids are either four letters packed into an integer or the hash of a name. Each
  * parent is named by its id and stands in the table before its children, so registering in table
- * order meets every parent first. The unregister order is worked out at compile time, so a table
- * with a bad rank does not build.
+ * order meets every parent first. The unregister order is worked out at compile time. A table with
+ * a bad rank, with an id that is 0 or used twice, or with a parent that does not stand before its
+ * children does not build.
  */
 #include "zolt41/prefs/standard_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zolt41/prefs/pref_sections.h"
 #include "zolt41/prefs/section_name_hash.h"
@@ -48,7 +50,8 @@
 
 // An entry of rank r goes to place r - 1; for example Companion, rank 13, is the 13th to be
 // unregistered. Ranks must run from 1 to 24 with each used once. A rank out of range fails
-// constant evaluation, and a repeated rank leaves some place holding id 0.
+// constant evaluation. A repeated rank leaves some place holding id 0, which the assertion on
+// kUnregisterOrder below refuses.
 constexpr std::array<int32_t, kSections.size()> InUnregisterOrder() {
   std::array<int32_t, kSections.size()> ids = {};
   for (StandardSection const &section : kSections) ids[section.unregisterRank - 1] = section.id;
@@ -57,6 +60,38 @@
 
 constexpr std::array<int32_t, kSections.size()> kUnregisterOrder = InUnregisterOrder();
 
+// Whether one of the first `count` entries of the table has this id.
+constexpr bool IsAmongFirst(std::size_t count, int32_t id) {
+  auto const entries = std::span(kSections).first(count);
+  return std::ranges::find(entries, id, &StandardSection::id) != entries.end();
+}
+
+// Children name their parent by its id, and sections are unregistered by id, so an id that two
+// entries share does not tell which of them is meant. The hash of a name can equal another id by
+// chance. 0 stands for no parent and is no section's id.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (kSections[i].id == 0 || IsAmongFirst(i, kSections[i].id)) return false;
+  }
+  return true;
+}
+
+// A child can be registered only after its parent. An entry that names itself as its parent fails
+// too.
+constexpr bool ParentsStandFirst() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    int32_t const parent = kSections[i].parent;
+    if (parent != 0 && !IsAmongFirst(i, parent)) return false;
+  }
+  return true;
+}
+
+// The ids come first: an id of 0 would also look like a repeated rank.
+static_assert(IdsAreDistinct(), "a standard section has the id 0 or the id of another one");
+static_assert(ParentsStandFirst(), "a standard section does not stand after its parent");
+static_assert(std::ranges::count(kUnregisterOrder, 0) == 0,
+              "two standard sections have the same unregisterRank");
+
 }  // namespace
 
 std::span<StandardSection const> StandardSections() {
@@ -64,7 +99,8 @@
 }
 
 // all_of stops at the first section that fails. The sections after it are not registered, and
-// those before it stay registered.
+// those before it stay registered. The order of the table is never the reason for a failure, as
+// ParentsStandFirst is asserted above.
 bool RegisterStandardSections() {
   return std::ranges::all_of(kSections, [](StandardSection const &section) {
     return section.parent == 0 ? RegisterPrefSection(section.id, section.name) != 0
